The fuzz target for the folder template repeats itself where it should be easiest to check. The expected line count expresses the effect of a check box in several notations and tests the two link boxes twice. The code that fills the options spells out the same size-list pick three times and the same line-break stripping at five text reads. Make it plain how many lines each counted check box contributes, and state each way of reading a value once. Existing corpus inputs must keep their meaning, and the expected counts must stay exactly as they are.

The line-count expectation is the part of this target that a reader has to compare with the template by hand, and it is harder to read than it needs to be. Outside restore mode it starts at 348 and then adjusts that number in three notations: a sum of `checked()` results for the boxes worth one line, a ternary with `: 0` for the boxes worth 3, 2 or minus one, and a mix of both for the links. The minus one is carried by `-=` with a positive 1, so the sign sits apart from the number.

These are all the same rule: a checked box changes the count by a fixed amount. That is data, so I want a small table pairing each option with its amount, and one loop that applies the amount when `checked()` is true. `chkFolderNamePosition` then simply has -1 next to it. The one thing that does not fit is the pair of links, because together they cost one line more than the sum of the two. I keep that as a separate condition after the loop, with a comment, instead of hiding it in the table.

A plain `std::pair<int, int>` array is enough for this. A named struct would add a type for a table used in a single function. The pair needs `<utility>`, which I include directly, as the file does for the other standard headers it relies on. The values are copied out of `o`, which is fine because the options do not change while the count is worked out.

To check the arithmetic, take `chkShowIcon` at 1, `chkShowFolderName` at 2, both links at 1 and the other boxes at 0. The present lines give 348 + 3 + 2, then 2 for the links and 1 for having both, which is 356. The table adds 3, 2, 1 and 1, and the condition after it adds the last 1, so the result is 356 again. The greyed value 2 still counts once, because the loop asks `checked()` and never multiplies by the box's value. With only `chkFolderNamePosition` checked, both forms give 347.

The second repetition is in how the options are filled. Each of the three size options indexes `sizes` with `input.byte() % sizes.size()`, and each free text goes through `oneLine(input.text())`. The second pattern has a trap: someone who adds a text option and writes `input.text()` alone lets line breaks into the template, and the line count then fails for a reason that has nothing to do with the template. If `oneLine` takes the input and reads the text itself, the short way to write a read is also the right one. A matching `oneSize` does the same for the size lists.

I considered a loop over pointers to the three size strings, like the one that fills the check boxes. For three members it saves almost nothing, and plain assignments from `oneSize(input)` read in the same way as the text reads below them.

What must not move is the order in which bytes are consumed, because any saved input is interpreted by position. The sizes still take one byte each in the order folder name, info, link. Then come the colours, then title and link for each index, then the two folders. A size byte of 33 still selects index 2 of the 31 items, and a text holding `a`, CR, LF, `b` still arrives as `ab`. Since `oneLine` makes exactly one `text()` call, the position after each read is the same as before.

No check is touched, and no new one is needed, because the line count comparison already exercises the table on every run outside restore mode. What is worth confirming is that a saved corpus still passes, and that the inputs include both links checked together, one link alone, and `chkFolderNamePosition` on its own, since those are the cases where a wrong table entry or a lost extra line would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace lumivane;
 
@@ -23,9 +24,16 @@
     }
 }
 
-// Line breaks cannot reach the template: the window's text boxes and the command line
-// refuse them, so the fuzzer leaves them out too.
-std::string oneLine(std::string text) {
+// An item of the size lists, picked by the input's next byte.
+const std::string& oneSize(fuzz::Input& input) {
+    const auto& sizes = sizeItems();
+    return sizes[input.byte() % sizes.size()];
+}
+
+// The input's next text without line breaks. They cannot reach the template: the window's
+// text boxes and the command line refuse them, so the fuzzer leaves them out too.
+std::string oneLine(fuzz::Input& input) {
+    std::string text = input.text();
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
@@ -35,13 +43,23 @@
         return 344;
     const TemplateOptions& o = in.options;
     int lines = 348; // every check box cleared
-    lines += checked(o.chkThumnailPosition) + checked(o.chkFitImageHeight) +
-             checked(o.chkFitImageWidth) + checked(o.chkShowLine);
-    lines += checked(o.chkShowIcon) ? 3 : 0;
-    lines -= checked(o.chkFolderNamePosition) ? 1 : 0;
-    lines += checked(o.chkShowFolderName) ? 2 : 0;
-    lines += checked(o.chkSetLink[0]) + checked(o.chkSetLink[1]);
-    lines += checked(o.chkSetLink[0]) && checked(o.chkSetLink[1]) ? 1 : 0;
+    // The boxes that change the count, each with the lines it adds when checked.
+    const std::pair<int, int> boxes[] = {
+        {o.chkThumnailPosition, 1},
+        {o.chkFitImageHeight, 1},
+        {o.chkFitImageWidth, 1},
+        {o.chkShowLine, 1},
+        {o.chkShowIcon, 3},
+        {o.chkFolderNamePosition, -1},
+        {o.chkShowFolderName, 2},
+        {o.chkSetLink[0], 1},
+        {o.chkSetLink[1], 1},
+    };
+    for (const auto& [box, added] : boxes)
+        lines += checked(box) ? added : 0;
+    // Both links together take one line more.
+    if (checked(o.chkSetLink[0]) && checked(o.chkSetLink[1]))
+        ++lines;
     return lines;
 }
 
@@ -65,18 +83,17 @@
                      &o.chkShowDetail, &o.chkShowMsg, &o.chkFitImageWidth, &o.chkFitImageHeight,
                      &o.chkReload, &o.chkSetLink[0], &o.chkSetLink[1]})
         *box = static_cast<int>(input.byte() % 3);
-    const auto& sizes = sizeItems();
-    o.cmbFolderNameSize = sizes[input.byte() % sizes.size()];
-    o.cmbInfoSize = sizes[input.byte() % sizes.size()];
-    o.cmbLinkSize = sizes[input.byte() % sizes.size()];
+    o.cmbFolderNameSize = oneSize(input);
+    o.cmbInfoSize = oneSize(input);
+    o.cmbLinkSize = oneSize(input);
     for (auto& colour : o.lblColor)
-        colour = oneLine(input.text());
+        colour = oneLine(input);
     for (int i = 0; i < 2; ++i) {
-        o.txtLinkTitle[i] = oneLine(input.text());
-        o.txtLink[i] = oneLine(input.text());
+        o.txtLinkTitle[i] = oneLine(input);
+        o.txtLink[i] = oneLine(input);
     }
-    in.scriptFolder = scriptFolder(oneLine(input.text()));
-    in.programFolder = oneLine(input.text());
+    in.scriptFolder = scriptFolder(oneLine(input));
+    in.programFolder = oneLine(input);
 
     const std::string bytes = templateBytes(in);
     // Valid 932 throughout: decoding finds nothing broken.
